When a component's OnEnable, Start, OnDisable or OnDestroy throws, the exception escapes into the engine code that invoked the hook and cuts the surrounding work short. Switching an object off can leave its frame routines running, and a destruction can stop halfway and never finish.

A throwing hook of these four should be contained. The activation, start or destruction step in this component should complete as if the hook had returned. One error line should name the hook, the component type, the game object and the reason. Callers, including those of SetEnabled, no longer receive such an exception.

Component calls four of its virtual hooks directly: OnEnable, Start, OnDisable and OnDestroy. Most of these calls sit in the middle of a state change, and the lines after them matter as much as the hook itself. At present every one of these calls is bare, so an exception from game code unwinds straight through SetEnabled, HandleActivation, RunStart or DestroyNow, and the rest of that function does not run.

DestroyNow has the worst outcome. It passes BeginDestroy, marks the request, and then calls OnDisable and OnDestroy. If OnDisable throws, OnDestroy is skipped, and so are StopAllCoroutines and ExpireLifetime. BeginDestroy returns false once a destruction is under way, so a second attempt returns at its first line. The component is then stuck: IsDestroyed reads the lifetime and stays false, and every Ref to the component keeps reading it as live.

HandleActivation has a quieter version of the same fault. Its comment says that switching an object off ends the routines its components run, but StopAllCoroutines comes after OnDisable. A throw from OnDisable therefore leaves those routines running on an inactive object. On the way up, OnEnable is followed by QueueStart, so a throw there leaves enableCalled_ set while Start is not queued. SetEnabled has the same order and the same consequence.

Take a component on an object named "Turret" that has one routine running and an OnDisable that throws std::runtime_error("no target"). When the object is switched off today, enableCalled_ becomes false, the exception leaves HandleActivation, and the routine is not killed there. With the new lines, the error text ends in `on game object "Turret" threw: no target`, control comes back to HandleActivation, and StopAllCoroutines kills the routine.

Now take the same component being destroyed. Today the exception leaves DestroyNow before OnDestroy, and IsDestroyed keeps answering false. With the new lines, the OnDisable failure is logged, OnDestroy still runs because awoken_ is true, the routines stop and the lifetime expires. If OnDestroy throws as well, that gives a second error line, and the teardown still reaches its end.

I put the containment in one file-local function, RunHook, which takes the component, a pointer to the member function and the hook's name. The hooks are public virtuals on Component, so calling through `&Component::OnEnable` still dispatches to the derived override, even where that override is private in its own class. The alternative is a try block at each call, which would repeat the same two catch clauses at seven sites. RunHook needs no access to private state, so it can live in an unnamed namespace and the class declaration stays as it is.

Another option is to finish the remaining steps and then rethrow. That would repair this component's own state, but the exception would still pass into whatever loop is visiting the components of an object or the pending starts, and probably cut that loop short for its other members. One faulty component should not decide whether its neighbours are enabled, started or destroyed. The cost is that code which wraps SetEnabled in a try block no longer sees a hook's exception, so the failure has to be visible in the log instead. I still have to check that no caller relies on catching one.

After a failed OnEnable I keep the component enabled, with enableCalled_ set, and Start is still queued if it has not run. Forcing the component off would mean calling OnDisable from inside the failure path, and it would change enabled_ behind the caller's back. Keeping the flags as they are also means that a later switch-off delivers the matching OnDisable. RunStart already sets started_ before it calls Start, so a Start that throws counts as having run and is not retried.

The error line has to identify the culprit, because the exception no longer stops anything. The object's name alone is not enough when several components share it, so I add the dynamic type through typeid. With g++ that is the mangled name, which is still readable enough to find the class, and I prefer it to a compiler-specific demangling call. Anything that does not derive from std::exception is reported as "unknown exception". The message reads the name through gameObject(), which needs an owner. The hooks in question run on components that have woken, so an owner is probably always set by then, but the place that sets awoken_ is worth checking.

Tests should pin down the state after the throw as well as the log line. A listener on Log can count one error per failing hook and check that it contains the hook and object names. One case should switch an object off with a throwing OnDisable and expect its routine to have ended. Another should destroy a component whose OnDisable and OnDestroy both throw, then expect two errors and a Ref that reads null. A third should enable a component whose OnEnable throws and expect Start to run on the next frame. One case with `throw 1` covers the catch-all clause, and a component whose hooks behave should log no error.

@@ -1,12 +1,40 @@
 #include "platform/engine/Component.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
 namespace vc::engine {
+
+namespace {
+
+using LifecycleHook = void (Component::*)();
+
+// The type name tells apart the components that share one object.
+void ReportHookFailure(const Component& component, std::string_view hookName, std::string_view reason) {
+    Log::Error(fmt::format("{} of component {} on game object \"{}\" threw: {}", hookName, typeid(component).name(),
+                           component.gameObject().name, reason));
+}
+
+// Calls a lifecycle hook and keeps its exceptions from the engine: a hook that throws costs an
+// error line, and the activation, start or destruction it belongs to goes on to its end.
+void RunHook(Component& component, LifecycleHook hook, std::string_view hookName) {
+    try {
+        (component.*hook)();
+    } catch (const std::exception& error) {
+        ReportHookFailure(component, hookName, error.what());
+    } catch (...) {
+        ReportHookFailure(component, hookName, "unknown exception");
+    }
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 
@@ -19,14 +47,16 @@
     enabled_ = enabled;
     if (!awoken_ || owner_ == nullptr || !owner_->ActiveInHierarchy()) return;
     if (enabled && !enableCalled_) {
+        // A component whose OnEnable failed still counts as enabled: it starts, and it gets its
+        // OnDisable later.
         enableCalled_ = true;
-        OnEnable();
+        RunHook(*this, &Component::OnEnable, "OnEnable");
         if (!started_) {
             if (Engine* engine = Engine::TryCurrent()) engine->QueueStart(this);
         }
     } else if (!enabled && enableCalled_) {
         enableCalled_ = false;
-        OnDisable();
+        RunHook(*this, &Component::OnDisable, "OnDisable");
     }
 }
 
@@ -35,7 +65,7 @@
     if (nowActive) {
         if (enabled_ && !enableCalled_) {
             enableCalled_ = true;
-            OnEnable();
+            RunHook(*this, &Component::OnEnable, "OnEnable");
             if (!started_) {
                 if (Engine* engine = Engine::TryCurrent()) engine->QueueStart(this);
             }
@@ -44,15 +74,15 @@
     }
     if (enableCalled_) {
         enableCalled_ = false;
-        OnDisable();
+        RunHook(*this, &Component::OnDisable, "OnDisable");
     }
-    // Switching an object off ends the routines its components run.
+    // Switching an object off ends the routines its components run, even when OnDisable failed.
     StopAllCoroutines();
 }
 
 void Component::RunStart() {
     started_ = true;
-    Start();
+    RunHook(*this, &Component::Start, "Start");
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine, std::string tag) {
@@ -77,11 +107,13 @@
 void Component::DestroyNow() {
     if (!BeginDestroy()) return;
     MarkDestroyRequested();
+    // A destruction is never begun twice, so a failing hook must not cut this one short: the
+    // routines would run on and references would never read null.
     if (enableCalled_) {
         enableCalled_ = false;
-        OnDisable();
+        RunHook(*this, &Component::OnDisable, "OnDisable");
     }
-    if (awoken_) OnDestroy();
+    if (awoken_) RunHook(*this, &Component::OnDestroy, "OnDestroy");
     StopAllCoroutines();
     ExpireLifetime();
     if (Engine* engine = Engine::TryCurrent()) {
